A quick item whose count has run down to zero still keeps its slot, although GetQuickItem already reports that slot as holding no item. As a result, AddQuickItem can turn a fresh item away from a row where some slots hold only used-up stacks, and TakeItem can hand over a used-up stack as if it were worth taking. When no slot is empty, a quick item with uses left should replace a used-up one, preferably one of its own kind so that it returns to the familiar slot. TakeItem should choose among quick items that still have uses.

The code gives two different answers to the question of whether a quick slot holds anything. GetQuickItem requires both a reference in the slot and a GetCount above zero, so a stack that has run down is reported as no item. AddQuickItem and TakeItem look only at the reference. For them the same stack is a full slot, and that disagreement is the cause of both problems.

In AddQuickItem the effect is a refusal. It passes the whole row to AddToSlots, which stores the item in the first empty slot, answers 1 when it meets the item itself, and returns -1 when neither happens. Suppose the four slots hold stacks with counts 3, 0, 2 and 1, and a new item with count 5 arrives. No slot is empty, so the result is -1 and the unit does not get the item, although slot 1 offers nothing that can be used.

In TakeItem the effect is a worthless gift. When the unit carries no items, the function lists the slots with a reference and draws one of them. With a stack of count 0 in slot 0 and a stack of count 4 in slot 2, the list has two entries. A random word of 6 then gives index 0, so slot 0 is emptied and the taker receives the used-up stack. The skill code in the server half calls TakeItem on a target unit, so this is probably how a thief ends up with nothing of value.

I want a single definition of a usable quick item, and GetQuickItem already contains the right one. I move that test into a small helper, HasUses, in the anonymous namespace, and let GetQuickItem, TakeItem and the new slot search share it. The helper checks the reference before it reads the count, so an empty slot is safe to pass. GetQuickItem returns the same results as before for a unit that reads its own slots, because the condition is only moved.

The obvious alternative is to make AddToSlots treat a used-up stack as an empty slot. I decide against it because the function takes any row of item slots, and the meaning of a count of zero is only settled here for quick items. It would also change which slot is chosen when there is a real gap: with a used-up stack in slot 0 and nothing in slot 3, the new item would land in slot 0 instead of slot 3. So AddToSlots stays as it is, and AddQuickItem looks for a used-up stack only after AddToSlots has returned -1.

Another option is to clear a slot as soon as its count reaches zero. That decision belongs to whatever spends the uses, and other code may still read the stack at that moment, which I would have to check first. Replacing the stack only when its slot is needed is the smaller step. It also keeps the used-up item in place for as long as nothing competes for the slot.

When several slots are used up, the choice between them matters to a player who reaches for quick items by slot number. FindUsedUpSlot therefore returns the first used-up slot whose item has the same kind word as the newcomer, and otherwise the first used-up slot of any kind. If slots 0 and 2 are both at zero and the new item matches the kind in slot 2, it goes to slot 2. If it matches neither, it goes to slot 0. If no stack is used up, the search returns -1 and the refusal stands as it does today.

A newcomer that is itself at zero needs a rule too. Letting it replace another used-up stack would gain nothing and would discard an item for no reason, so AddQuickItem starts the search only when the new item's count is above zero. Such an item can still enter an empty slot through AddToSlots, and in a full row it still gets -1. An item that is already in a full row never reaches the search, since AddToSlots answers 1 for it.

Ownership needs no extra step. Assigning a plain pointer to a CInstanceRef counts the new object first and then releases the old one, so the unit's reference to the used-up stack is dropped at that moment. If nothing else holds the stack, it goes back to its manager. SetChanged(kChannelItems) already follows on every path with a non-null item, so the replacement is marked without a second call.

In TakeItem only the filter changes. For the stacks with counts 0 and 4, the list now contains slot 2 alone, and a random word of 6 modulo 1 gives index 0, which is slot 2. If every filled slot is used up, the count of usable slots is zero and the existing early return applies: the caller gets an empty reference, no random word is drawn and no channel is marked. Callers already have to handle an empty reference, because a unit with nothing at all gives one today. A used-up stack stays where it is in that case.

The callers of AddQuickItem that I know, the server's unit descriptions and the character rules, ignore its return value, so an index where they used to get -1 does not disturb them. The comments need care as well. The one above TakeItem speaks of a random filled slot, and the one in GetQuickItem says that the stack still occupies its slot, so both have to state the new rule.

Tests should pin down the order of preference in AddQuickItem: an empty slot before a used-up one, the same kind before the first used-up slot, and -1 when every stack has uses left or the newcomer has none. One case should check that the replaced stack loses exactly one reference. For TakeItem, a row with one usable and one used-up stack must give the usable one for any random word, and a row of used-up stacks must give an empty reference and leave its slots untouched.

@@ -27,6 +27,13 @@
 bool IsBroken(const CInstanceRef<CUnitItem>& item)
 {
     return item && RoundedDurability(*item) <= 0;
+}
+
+// Whether a quick slot holds something that can still be used. A stack stays in its slot when its
+// count runs down to zero, so a filled slot alone does not answer this.
+bool HasUses(const CInstanceRef<CUnitItem>& item)
+{
+    return item && item->GetCount() > 0;
 }
 
 // The slot that already holds the item ends the scan with 1; else the first empty slot takes it.
@@ -45,6 +52,25 @@
     return -1;
 }
 
+// The slot whose used-up stack a new quick item of the given kind may replace, -1 when there is
+// none. A stack of the same kind is preferred wherever it lies, so that a refill returns to the slot
+// where its kind ran out; otherwise the first used-up stack gives way. With slots 0 and 2 used up
+// and the kind of slot 2 asked for, the answer is 2.
+int FindUsedUpSlot(const CInstanceRef<CUnitItem>* slots, int count, int32_t kindWord)
+{
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        // Empty slots are the business of AddToSlots.
+        if (!slots[i] || HasUses(slots[i]))
+            continue;
+        if (slots[i]->GetKindWord() == kindWord)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 int32_t CUnit::ItemId(const CInstanceRef<CUnitItem>& item)
@@ -61,11 +87,20 @@
     return slot;
 }
 
+// An empty slot is taken first; only in a full row does the item replace a used-up stack. -1 means
+// that the item was not stored: the other stacks all have uses left, or the item itself has none.
 int CUnit::AddQuickItem(CUnitItem* item)
 {
     if (item == nullptr)
         return 0;
     int slot = AddToSlots(quickItems, kQuickSlots, item);
+    // Replacing one used-up stack with another would gain nothing, so the new item must have uses.
+    if (slot < 0 && item->GetCount() > 0) {
+        slot = FindUsedUpSlot(quickItems, kQuickSlots, item->GetKindWord());
+        // The assignment lets go of the unit's reference to the used-up stack.
+        if (slot >= 0)
+            quickItems[slot] = item;
+    }
     SetChanged(kChannelItems);
     return slot;
 }
@@ -152,7 +187,8 @@
     SetChanged(kChannelItems);
 }
 
-// Takes the first carried item; only when none is carried does it take a random filled quick slot.
+// Takes the first carried item; only when none is carried does it take a random quick item that
+// still has uses left. Used-up stacks stay in their slots and do not count as something to give.
 // With nothing to give it returns an empty reference and marks no channel.
 CInstanceRef<CUnitItem> CUnit::TakeItem()
 {
@@ -161,17 +197,17 @@
         taken = std::move(m_Items.front());
         m_Items.erase(m_Items.begin());
     } else {
-        int filled[kQuickSlots];
+        int usable[kQuickSlots];
         int count = 0;
         for (int i = 0; i < kQuickSlots; ++i)
-            if (quickItems[i])
-                filled[count++] = i;
+            if (HasUses(quickItems[i]))
+                usable[count++] = i;
         if (count == 0)
             return taken;
-        // Drawing from the list of filled slots avoids hitting an empty one. With slots 1 and 2
-        // filled, count is 2 and a draw of 7 gives index 1, which is slot 2. The zero check above
-        // also keeps the modulo from dividing by zero.
-        int slot = filled[GetIsaacRandom().Next() % static_cast<uint32_t>(count)];
+        // Drawing from the list of usable slots avoids hitting an empty or used-up one. With slots
+        // 1 and 2 usable, count is 2 and a draw of 7 gives index 1, which is slot 2. The zero check
+        // above also keeps the modulo from dividing by zero.
+        int slot = usable[GetIsaacRandom().Next() % static_cast<uint32_t>(count)];
         taken = std::move(quickItems[slot]);
     }
     SetChanged(kChannelItems);
@@ -271,8 +307,9 @@
         return nullptr;
     if (IsClientUnit())
         return m_Owner != nullptr ? m_Owner->GetHeroItem(this, HeroItemList::QuickItems, n) : nullptr;
-    // A stack that has run down to zero still occupies its slot but is reported as no item.
-    return quickItems[n] && quickItems[n]->GetCount() > 0 ? quickItems[n].Get() : nullptr;
+    // A stack that has run down to zero is reported as no item, although it occupies its slot until
+    // it is removed or AddQuickItem needs the slot for another item.
+    return HasUses(quickItems[n]) ? quickItems[n].Get() : nullptr;
 }
 
 CUnitItem* CUnit::GetSpell(int n)
